Each of the three BMP header builders repeats its own numbers by hand. The information header size is typed once for the pixel offset and again for the header field, and the grey palette length appears as 1024 bytes and as 256 in several places. If one is changed without the others, the file points readers at the wrong pixel position and nothing complains.

State the facts of each layout once, derive the pixel offset from them, and have the build fail if an offset moves away from 54, 122 or 1078. Callers must get the same bytes and the same failures as today.

The three public functions follow the same sequence. Each declares a constexpr `pixel_offset`, calls `bmp_file_size`, passes both values to `begin_file`, calls `append_info_header` with a row of bare numbers, and then appends whatever is left of its header. The sequence is right, but it is written out three times. The numbers that distinguish the layouts are spread through it as unnamed arguments such as `32, 0` and `8, 0`.

The real weakness is that several of these numbers depend on each other and nothing ties them together. In `begin_rgba_bmp` the value 108 appears in the offset sum and again as the header size argument. In `begin_grey_bmp` the palette is 1024 bytes in the offset sum, 256 in the two colour count fields, and 256 again as the loop bound. Suppose somebody shortens the grey palette to 16 entries and changes the loop and the two counts, but not the 1024. The header then still says that the pixels start at 1078, while the buffer ends 960 bytes earlier. The code compiles, and every pixel row the caller appends lands in the wrong place.

`append_info_header` has a related problem. It writes 24 bytes and leaves a comment telling the caller to append the rest up to `header_size`. Every caller therefore has to know that four more fields follow before the basic 40-byte header is complete. Two of them write these fields as an anonymous loop of four zeros, and the grey one spells them out as 2835, 2835, 256, 256. Those are the same four fields in all three cases: two resolutions and two colour counts.

I therefore want a small constexpr struct, `BmpLayout`, that holds the header size, bit depth, compression, resolution and palette length. The pixel offset becomes a member function that adds the 14 bytes of the file header, the information header and 4 bytes per palette entry. For the three layouts this gives 14 + 40 = 54, 14 + 108 = 122, and 14 + 40 + 256 * 4 = 1078. With the offset computed, `append_info_header` can take the layout and write the full 40 bytes, and one shared `begin_bmp` can hold the sequence that is now repeated.

Deriving the offset removes the mismatch between fields, but a wrong header size in the layout would still shift everything consistently. These offsets are part of a fixed format, so I pin them with three `static_assert` lines beside the layouts. A mistake there then stops the build instead of producing a picture that some readers reject. `static_assert` without a message needs C++17, which the project already relies on because its byte helpers use `std::string_view`.

I considered moving the channel masks, the sRGB tag and the palette into the shared function as well, driven by further fields or by conditions on the header size. I decide against it. Each of them belongs to one layout, so the shared function would gain branches that are taken by one caller each. Keeping the masks in `begin_rgba_bmp` and the palette loop in `begin_grey_bmp` leaves `begin_bmp` as a straight line, and each special part stays under the name of the picture kind it serves. The palette loop does take its bound from the layout, because that number also determines the offset.

The bytes per row could also be computed from the bit depth, since both cases are the width in bits rounded up to 32. I leave this as a parameter. The grey layout already uses `grey_bmp_stride`, a public helper that the code appending the rows probably relies on too. A second formula inside the layout would be one more thing that has to agree with it. The 32-bit layouts keep passing `std::uint64_t{width} * 4`, with the widening done before the multiplication.

Take a 2 by 2 RGBA picture as an example. Today the offset is 122, the row is 8 bytes, the image size field is 16, and the four zeros after it are followed by the masks. With the layout, `rgba_layout.pixel_offset()` is again 122 and the image size is again 16. The two resolutions and the two colour counts are 0 because the layout says so. The masks and the tag bring the buffer to 74 bytes, and the resize adds the same 48 zeros.

For a 3 by 2 grey picture the stride is 4, so the image size is 8 and the whole file is 1086 bytes, both now and afterwards. The four closing fields remain 2835, 2835, 256 and 256, and the loop appends 256 entries, so the buffer ends at 1078. The failure behaviour also holds: `begin_bmp` calls `bmp_file_size` with the caller's `extent_message` before it creates the buffer, which is the order each function has today. The font and texture converters call these three functions with the same arguments as before.

A test should compare the complete header bytes of a small picture in each layout with fixed expected arrays, because a swapped field would keep the length intact. It should also check that the returned buffers hold 54, 122 and 1078 bytes, and that the offset field at byte 10 carries the same number. A zero width passed to each function should still fail with the message that was handed in.

@@ -9,10 +9,30 @@
 namespace {
 
 // Builds the headers of three bitmap layouts and returns a buffer that ends exactly where the
-// pixels begin, with room reserved for the whole file. Each layout fixes its pixel offset, has the
-// total size checked, then appends the file header, the info header and its remaining fields.
+// pixels begin, with room reserved for the whole file. A BmpLayout states the numbers that differ,
+// begin_bmp writes the shared fields from it, and each layout then appends what only it has.
 // Fields are written in file order, so moving a call changes the format.
 constexpr std::uint32_t file_header_size = 14;
+
+struct BmpLayout {
+    std::uint32_t header_size;  // of the info header alone
+    std::uint16_t bits;
+    std::uint32_t compression;
+    std::uint32_t pixels_per_metre;
+    std::uint32_t palette_entries;  // 4 bytes each
+
+    constexpr std::uint32_t pixel_offset() const { return file_header_size + header_size + palette_entries * 4; }
+};
+
+constexpr BmpLayout rgb_layout{40, 32, 0, 0, 0};
+// Compression 3 makes readers take the channel positions from the masks that begin_rgba_bmp appends.
+constexpr BmpLayout rgba_layout{108, 32, 3, 0, 0};
+// 2835 pixels per metre are 72 dots per inch.
+constexpr BmpLayout grey_layout{40, 8, 0, 2835, 256};
+
+static_assert(rgb_layout.pixel_offset() == 54);
+static_assert(rgba_layout.pixel_offset() == 122);
+static_assert(grey_layout.pixel_offset() == 1078);
 
 // The whole file size, checked against the BMP size field.
 std::uint32_t bmp_file_size(std::uint32_t width, std::uint32_t height, std::uint64_t pixel_offset,
@@ -35,62 +55,57 @@
     return out;
 }
 
-// Writes the 24 bytes that both info header sizes begin with; the caller must append the rest to
-// reach header_size.
-void append_info_header(Bytes& out, std::uint32_t header_size, std::uint32_t width, std::uint32_t height,
-                        std::uint16_t bits, std::uint32_t compression, std::uint32_t image_size) {
-    append_u32le(out, header_size);
+// Writes the 40 bytes that both info header sizes begin with.
+void append_info_header(Bytes& out, const BmpLayout& layout, std::uint32_t width, std::uint32_t height,
+                        std::uint32_t image_size) {
+    append_u32le(out, layout.header_size);
     append_u32le(out, width);
     // A positive height means bottom-up rows, so the pixel data has to start with the image's last
     // row.
     append_u32le(out, height);
     append_u16le(out, 1);
-    append_u16le(out, bits);
-    append_u32le(out, compression);
+    append_u16le(out, layout.bits);
+    append_u32le(out, layout.compression);
     append_u32le(out, image_size);
+    append_u32le(out, layout.pixels_per_metre);  // horizontal
+    append_u32le(out, layout.pixels_per_metre);  // vertical
+    append_u32le(out, layout.palette_entries);   // colours used
+    append_u32le(out, layout.palette_entries);   // important colours
+}
+
+// Writes the first 54 bytes, which all layouts share; masks or a palette are left to the caller.
+Bytes begin_bmp(const BmpLayout& layout, std::uint32_t width, std::uint32_t height, std::uint64_t row_bytes,
+                const char* extent_message) {
+    std::uint32_t pixel_offset = layout.pixel_offset();
+    std::uint32_t file_size = bmp_file_size(width, height, pixel_offset, row_bytes, extent_message);
+    Bytes out = begin_file(file_size, pixel_offset);
+    append_info_header(out, layout, width, height, file_size - pixel_offset);
+    return out;
 }
 
 }  // namespace
 
 Bytes begin_rgb_bmp(std::uint32_t width, std::uint32_t height, const char* extent_message) {
-    constexpr std::uint32_t pixel_offset = file_header_size + 40;
-    std::uint32_t file_size = bmp_file_size(width, height, pixel_offset, std::uint64_t{width} * 4, extent_message);
-    Bytes out = begin_file(file_size, pixel_offset);
-    append_info_header(out, 40, width, height, 32, 0, file_size - pixel_offset);
-    for (int field = 0; field < 4; ++field) append_u32le(out, 0);  // resolutions, colours used, important colours
-    return out;
+    return begin_bmp(rgb_layout, width, height, std::uint64_t{width} * 4, extent_message);
 }
 
 Bytes begin_rgba_bmp(std::uint32_t width, std::uint32_t height, const char* extent_message) {
-    constexpr std::uint32_t pixel_offset = file_header_size + 108;
-    std::uint32_t file_size = bmp_file_size(width, height, pixel_offset, std::uint64_t{width} * 4, extent_message);
-    Bytes out = begin_file(file_size, pixel_offset);
-    // Compression 3 makes readers take the channel positions from the four masks below.
-    append_info_header(out, 108, width, height, 32, 3, file_size - pixel_offset);
-    for (int field = 0; field < 4; ++field) append_u32le(out, 0);
+    Bytes out = begin_bmp(rgba_layout, width, height, std::uint64_t{width} * 4, extent_message);
     append_u32le(out, 0x00FF0000);  // red
     append_u32le(out, 0x0000FF00);  // green
     append_u32le(out, 0x000000FF);  // blue
     append_u32le(out, 0xFF000000);  // alpha
     append_u32le(out, 0x73524742);  // "BGRs": sRGB, so the end points and gammas below stay zero
     // 74 bytes are written by now, so this adds 48 zeros to reach the pixel offset of 122.
-    out.resize(pixel_offset, 0);
+    out.resize(rgba_layout.pixel_offset(), 0);
     return out;
 }
 
 Bytes begin_grey_bmp(std::uint32_t width, std::uint32_t height, const char* extent_message) {
-    // The 1024 bytes are the palette, 256 entries of 4 bytes, which puts the pixels at 1078.
-    constexpr std::uint32_t pixel_offset = file_header_size + 40 + 1024;
-    std::uint32_t file_size = bmp_file_size(width, height, pixel_offset, grey_bmp_stride(width), extent_message);
-    Bytes out = begin_file(file_size, pixel_offset);
-    append_info_header(out, 40, width, height, 8, 0, file_size - pixel_offset);
-    append_u32le(out, 2835);  // 72 dots per inch, in pixels per metre
-    append_u32le(out, 2835);
-    append_u32le(out, 256);
-    append_u32le(out, 256);
+    Bytes out = begin_bmp(grey_layout, width, height, grey_bmp_stride(width), extent_message);
     // Entry 128 becomes 0x00808080: equal blue, green and red, so a pixel's value is its
     // brightness.
-    for (std::uint32_t i = 0; i < 256; ++i) append_u32le(out, i * 0x010101u);
+    for (std::uint32_t i = 0; i < grey_layout.palette_entries; ++i) append_u32le(out, i * 0x010101u);
     return out;
 }
 
